After one large packet has arrived over several reads, PacketCutter holds on to memory of that size for as long as it lives, even if only small packets follow. A long-lived client connection should give that memory back once the packet's views have expired. Buffers of ordinary size should still be reused, and the packets and status that Cut returns must stay the same.

A packet that arrives over several reads collects in pending_. When its last bytes come, Cut swaps pending_ with completed_, appends the rest to completed_ and hands out a view of it. The swap avoids a copy, but neither the swap nor clear() frees any storage. A buffer that has grown for a large packet therefore keeps its capacity and later alternates between the two members. After two large packets in a row, both members can be that big. The client calls Cut with what each read returns, so a single large message can determine the memory use of the rest of the connection.

The memory cannot be freed at the end of the call that completes the packet, because the caller still has a view into completed_. That view is only promised until the next call, so the start of Cut is the earliest safe moment. I release completed_ there if its capacity exceeds 64 KiB. Doing it just before the swap would also be safe, but the storage would then stay until another split packet completes, which may never happen if later packets fit into single reads. Using shrink_to_fit() is not enough, since it is a non-binding request, so I swap with an empty temporary string.

Take a packet of 1,048,576 bytes that arrives in reads of 4,096 bytes. After 255 reads pending_ holds 1,044,480 bytes, and the 256th read completes the packet in completed_. If the next read holds one whole small packet, the present code leaves completed_ with its capacity of at least 1,048,576 bytes. When a later 100-byte packet comes as 60 and then 40 bytes, the swap moves that large storage to pending_, where clear() keeps it. With the new code, the read after the large packet frees the storage first, and the 100-byte packet then works with small buffers only.

pending_ needs no release of its own. Whatever it receives in the swap was checked at the start of the same call, and only the first packet of a read can take that branch, so it receives at most 64 KiB of capacity. It becomes larger only while it collects a packet that needs the space. A capacity of exactly 65,536 bytes is kept, because the comparison is strict. The cost is that successive large packets have to grow their buffer again, which I accept because they arrive over many reads anyway. On a connection that falls silent right after a large packet, the memory stays until the next read, since the view has to remain valid.

The packets and the status do not depend on capacity, so callers notice no difference in results. A test should send a packet well above 64 KiB in pieces, compare its bytes before the next call, and then send a small whole packet and a small split one through the same cutter. It should also cover a read that ends one large packet and begins another. Capacity itself is private, so such a test pins down the results rather than the memory.

@@ -5,6 +5,20 @@
 namespace host {
 
 namespace {
+
+// The most memory a cutter's buffer keeps from one packet to the next. Packets of ordinary size that
+// come in pieces reuse it without allocating; what a larger packet needed beyond it is not worth
+// holding for the rest of the connection.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties a buffer that has grown beyond kKeptCapacity and frees its memory; leaves any other buffer
+// as it is. clear() would keep the memory, and shrink_to_fit() is only a request, hence the swap.
+void ReleaseIfLarge(std::string& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity) {
+        std::string().swap(buffer);
+    }
+}
 
 // The first byte of a packet a peer may send: a type, and the flags the type allows (any but QoS 3
 // for PUBLISH, 2 for PUBREL, SUBSCRIBE and UNSUBSCRIBE, 0 for the others).
@@ -76,6 +90,9 @@
 
 PacketCutter::Status PacketCutter::Cut(std::string_view bytes, std::vector<std::string_view>& packets)
 {
+    // The views given out by the last call end here, so the packet they may point into can go. It
+    // could not go any earlier: the caller was still reading it.
+    ReleaseIfLarge(completed_);
     ends_.clear();
     const Status status = boundaries_.Follow(bytes, ends_);
     std::size_t start = 0;
@@ -85,6 +102,8 @@
             // Only the first packet of a read can have begun in an earlier one.
             completed_.swap(pending_);
             completed_.append(packet);
+            // The swap gave pending_ the buffer of the packet assembled before this one, which holds
+            // no more than kKeptCapacity since the release above.
             pending_.clear();
             packet = completed_;
         }
